WebM and Matroska files can be missed or confused with each other when the bytes 42 82 appear in the EBML header ahead of the real DocType element, for instance inside a checksum or padding element, or as the header's own size. Today the first such pair is taken for the DocType ID, so a valid WebM file may go unrecognised, and padding can make a Matroska file look like WebM. When the header's elements lead to a DocType, that element should decide the type. Headers that cannot be followed to a DocType should be judged as they are now.

The problem sits in ebml_doctype_is. After checking that the view starts with EBML_HEADER_ID, it builds a string_view over at most DOCTYPE_SEARCH_LIMIT bytes and calls find with DOCTYPE_ID. Whatever offset comes back is treated as the DocType element. The function then skips a size of the width given by the next byte and compares the requested doctype at that point.

The comment above the find call admits the weakness: only the first occurrence counts, even when it turns out not to be a DocType element. Two bytes are a weak marker. The pair 42 82 can occur by chance in a checksum payload, it can sit in padding, and it can even be the header's own size, because 42 82 read as a variable-length integer is 642. In each case the real DocType further on is never examined.

A concrete input shows the missed match. Take 1A 45 DF A3, then 8D as the header size, then BF 84 42 82 00 00, then 42 82 84 followed by the text webm. That is an 18-byte view in which a 4-byte checksum payload at offset 7 happens to begin with the DocType ID. The present code finds offset 7, reads the 00 at offset 9 as width 8, and compares at offset 17, where only one byte is left. It answers false for a perfectly valid WebM header.

A second input gives a wrong answer rather than a missing one. Take the header ID, 94 as the size, then a padding element EC 87 whose seven payload bytes are 42 82 84 and webm, then 42 82 88 and matroska. The first pair is again at offset 7, the size byte 84 has width 1, and the comparison at offset 10 succeeds for webm. The file declares matroska, yet the function accepts webm and rejects matroska.

Trying every occurrence of the pair instead of the first would repair the first input but not the second, since the decoy there is followed by a plausible size and name. It would also let one view match both document types. What separates a real DocType from a decoy is its position at an element boundary, so I want to step over the header's children, using their sizes, until one of them carries the DocType ID.

That needs a reader for variable-length integers which yields both the width and the value. The present function computes only the width, inline. I move that computation into vint_width with its rule unchanged, including that a zero byte counts as width 8, and build read_vint on top of it. read_vint clears the marker bit by masking the first byte with 0xFF shifted right by the width, then appends the remaining bytes. It returns nothing when the first byte is zero or when the integer runs past the view. At most 56 value bits remain, so std::uint64_t is ample.

The walk itself is doctype_in_header. It reads the header size right after the four ID bytes and sets the end to the smaller of the declared end and the end of the searched area. From there it checks each element start for DOCTYPE_ID, and otherwise reads the ID and the size and jumps past the payload. Since an ID and a size take at least one byte each, every step moves forward by two bytes or more and the loop always ends.

The arithmetic needs some care because the sizes come from the file. I never add a declared size to an offset before comparing it with the space that remains. For the header, the value is compared with area.size - at, which cannot wrap because read_vint has already confirmed that the size field lies inside the area. For a child, payload_at is checked against end first, and only then is the value compared with end - payload_at. A huge declared size therefore stops the walk instead of wrapping around.

On the first input, 8D gives width 1 and value 13, so the walk begins at offset 5 and ends at 18. BF has width 1, its size 84 is 4, and the next element starts at offset 11. That is the DocType, its size byte is at 13, and the comparison at offset 14 finds webm. On the second input the walk skips from offset 5 to offset 14, and the comparison at 17 accepts matroska and rejects webm.

The remaining question is what to do when the walk does not arrive at a DocType. Returning false would be purer, but it would reject views that match today, such as a header whose size field is zero or wrong, or one whose earlier element claims more bytes than the header has. Nothing about the decoy problem calls for that. So the byte search stays as guess_doctype, used only when the walk returns nothing, and it still takes the first pair it meets. For those views the answer is exactly the present one.

This ordering also limits what callers can notice. The result can change only when the walk reaches a DocType and an earlier 42 82 exists outside an element start. If the first pair in the area is itself the DocType that the walk reaches, both ways give the same offset and the same comparison. If a header holds two DocType elements, the first still decides, as it does now.

I leave the comparison alone. It remains a has_at test on the full view right after the size field, and the check of size_at against v.size stays in front of it. DOCTYPE_SEARCH_LIMIT also keeps its meaning, since both the walk and the byte search work on v.first(DOCTYPE_SEARCH_LIMIT). In ordinary detection that limit hardly matters, because the tree walk hands a matcher no more than READ_LIMIT, 3072 bytes, but a direct call to a matcher can pass more. The new helpers are noexcept and do not allocate, as the Matcher contract asks.

The other upkeep is small. The file needs the optional header, because an offset or an integer may be absent and a sentinel would be easy to misuse in this arithmetic. The introductory EBML comment speaks of the first DocType element after a search, so I reword it to describe elements and the header's child. The remark about the first occurrence belongs with the fallback, where it is still true.

Tests should pin both example inputs against both document types, plus a header whose own size is encoded as 42 82 with a DocType further in. On the unchanged side, I would cover a header with size byte 80 followed directly by a DocType, and one whose first child claims more bytes than the header has, each giving today's answer. A view that ends inside a size field is also worth a case, to confirm that nothing is read beyond its end.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace taxon {
@@ -32,27 +33,79 @@
     return has_ftyp(v) && v.has_at(BRAND_AT, stem) && last.find(static_cast<char>(v[BRAND_AT + 3])) != std::string_view::npos;
 }
 
-// EBML: the header element's ID opens the file; the first DocType element
-// (ID 42 82) names the document type after its variable-length size.
+// EBML: an element is an ID, a size and a payload, the first two written as
+// variable-length integers. The header element opens the file, and its
+// DocType child (ID 42 82) names the document type.
+struct Vint {
+    std::size_t width;    // bytes taken, 1 to 8
+    std::uint64_t value;  // without the marker bit that ends the leading zeros
+};
+
+// The width of a variable-length integer is one more than the number of
+// leading zero bits of its first byte (a zero byte counts as width 8).
+std::size_t vint_width(std::uint8_t first) noexcept {
+    const int zeros = std::countl_zero(first);
+    return zeros >= 8 ? 8 : static_cast<std::size_t>(zeros) + 1;
+}
+
+// The integer at `at`; nothing when its first byte is zero, and so has no
+// marker bit, or when it runs past the view.
+std::optional<Vint> read_vint(const View& v, std::size_t at) noexcept {
+    if (at >= v.size || v[at] == 0) return std::nullopt;
+    const std::size_t width = vint_width(v[at]);
+    if (width > v.size - at) return std::nullopt;
+    std::uint64_t value = v[at] & (0xFFu >> width);
+    for (std::size_t i = 1; i < width; ++i) value = (value << 8) | v[at + i];
+    return Vint{width, value};
+}
+
 constexpr std::string_view EBML_HEADER_ID = "\x1A\x45\xDF\xA3"sv;
 constexpr std::string_view DOCTYPE_ID = "\x42\x82"sv;
 constexpr std::size_t DOCTYPE_SEARCH_LIMIT = 4096;
 
+// The offset of the DocType element, found by stepping over the children of
+// the header that opens `area`. Nothing when the header has no such child, or
+// when a child is malformed or reaches past the header's end.
+std::optional<std::size_t> doctype_in_header(const View& area) noexcept {
+    const std::optional<Vint> header = read_vint(area, EBML_HEADER_ID.size());
+    if (!header) return std::nullopt;
+    std::size_t at = EBML_HEADER_ID.size() + header->width;
+    // The header may be cut short by the end of the area.
+    const std::size_t end =
+        header->value < area.size - at ? at + static_cast<std::size_t>(header->value) : area.size;
+    while (at < end) {
+        if (area.has_at(at, DOCTYPE_ID)) return at;
+        const std::optional<Vint> id = read_vint(area, at);
+        if (!id) return std::nullopt;
+        const std::size_t size_at = at + id->width;
+        const std::optional<Vint> size = read_vint(area, size_at);
+        if (!size) return std::nullopt;
+        const std::size_t payload_at = size_at + size->width;
+        if (payload_at > end || size->value > end - payload_at) return std::nullopt;
+        at = payload_at + static_cast<std::size_t>(size->value);
+    }
+    return std::nullopt;
+}
+
+// The fallback for a header that does not lead to a DocType: the first bytes
+// equal to its ID. Only the first occurrence counts, even when it turns out
+// not to be a DocType element.
+std::optional<std::size_t> guess_doctype(const View& area) noexcept {
+    const std::string_view bytes(reinterpret_cast<const char*>(area.data), area.size);
+    const std::size_t id_at = bytes.find(DOCTYPE_ID);
+    if (id_at == std::string_view::npos) return std::nullopt;
+    return id_at;
+}
+
 bool ebml_doctype_is(const View& v, std::string_view doctype) noexcept {
     if (!v.starts_with(EBML_HEADER_ID)) return false;
-    const std::size_t limit = v.size < DOCTYPE_SEARCH_LIMIT ? v.size : DOCTYPE_SEARCH_LIMIT;
-    const std::string_view area(reinterpret_cast<const char*>(v.data), limit);
-    // Only the first occurrence counts, even when it turns out not to be a
-    // DocType element.
-    const std::size_t id_at = area.find(DOCTYPE_ID);
-    if (id_at == std::string_view::npos) return false;
-    const std::size_t size_at = id_at + DOCTYPE_ID.size();
+    const View area = v.first(DOCTYPE_SEARCH_LIMIT);
+    std::optional<std::size_t> id_at = doctype_in_header(area);
+    if (!id_at) id_at = guess_doctype(area);
+    if (!id_at) return false;
+    const std::size_t size_at = *id_at + DOCTYPE_ID.size();
     if (size_at >= v.size) return false;
-    // The width of a variable-length integer is one more than the number of
-    // leading zero bits of its first byte (a zero byte counts as width 8).
-    const int zeros = std::countl_zero(v[size_at]);
-    const std::size_t width = zeros >= 8 ? 8 : static_cast<std::size_t>(zeros) + 1;
-    return v.has_at(size_at + width, doctype);
+    return v.has_at(size_at + vint_width(v[size_at]), doctype);
 }
 
 // Ogg: the first packet of the first page, right after a 27-byte page
